The neighbours page handles one entry at a time, although neighbours are kept as a comma list. A list pasted into the field is refused as a single bad entry, the remove button drops one row, and copying a refused row takes its reason along.

Let the field accept several entries separated by commas or line breaks. The usable ones are added, and the refused ones stay in the field, each with its reason. Text with only separators counts as blank. Let the user select several rows, remove them together, and copy them as a comma list that the field accepts again.

The page treats whatever is in the field as one entry. `AddEntry` trims the text, converts it with `ToCp1251`, pushes it onto a copy of `parts_.Settings.Neighbours` and asks the session about the last result. Nothing looks inside the text, so a comma is just another character of the entry. The setting itself is a comma list in chat.ini, which makes that list the most natural thing for a user to paste, for example when a second machine needs the same neighbours.

Take the input `10.1.0.0/16, 10.2.5.7/24` with an empty list and an own segment that touches neither subnet. Under the present lines `typed` is that whole string and `CheckNeighbours` gets one entry with a comma in the middle. The verdict should be `NotAnAddress`, because an entry has to be a dotted address with at most a prefix. The user sees one refusal that quotes the whole text, although both parts are fine. With the new lines the text becomes two entries. The first is stored as `10.1.0.0/16` and the second as `10.2.5.0/24` with its host bits cleared, and `AddEntry` returns true.

I split on commas and line breaks and on nothing else. Commas match the stored form, and line breaks cover a column of addresses copied from a file, since a `QLineEdit` probably keeps them in its text. Splitting on spaces as well is tempting, but then a mistyped phrase such as `my router` would produce two refusals where it produces one today. Each piece is trimmed, so a carriage return or a blank after a comma does no harm, and blank pieces are skipped.

One consequence deserves mention: a text made only of separators has no entries left. Today a lone comma is checked and refused with a verdict. After the change it takes the same early exit as blank text, which returns false and writes no verdict. I think that is right, because there is no entry a reason could be about.

The main decision is what a mixed list does. All or nothing would keep the rule that a refusal leaves the settings untouched, but one neighbour that is already listed would then block every other entry in the paste. I prefer to take the usable entries and leave the refused ones in the field, where refused text already stays to be corrected. `AddEntry` still returns true only when nothing is refused, so the click handler clears the field exactly when the whole text is taken.

For a mixed example, take `10.1.0.0/16, router, 10.1.4.0/24` on the same empty list. Today it is one refusal and nothing is stored. Afterwards `10.1.0.0/16` is stored, `router` is refused as not an address, and `10.1.4.0/24` is refused as already listed, because the entry just taken holds it. The field then reads `router, 10.1.4.0/24`, the verdict label has two lines, and the result is false. A caller should know that false no longer implies unchanged settings when it passes several entries.

I check the entries one after another instead of pushing them all and reading the tail of a single result. In a single call, a refused entry would sit in front of the later ones, and whether it could influence their verdicts would depend on how the checker treats refused entries. With the loop, a refused entry is popped before the next one is pushed, so every entry is judged against the stored list and the entries taken before it. This costs one `CheckNeighbours` call per entry, which is acceptable for a list that a person types or pastes.

The field is rewritten only when some entries are taken and others are refused. If everything is refused, `entry_` keeps the user's text as typed, which is what happens now for a single bad entry. `setText` does not emit `textEdited`, and that is the only signal connected to the verdict label's `clear`, so the reasons survive the rewrite. The label is also written after `Apply`, so nothing in between can wipe it. For a single refused entry the message is the same `NeighbourRefused` text as before.

`Apply` runs at most once per call, after `parts_.Settings.Neighbours` has its final value. Adding five neighbours therefore hands the session one list, not five growing ones. It is skipped when nothing is taken, which matches the present early return for a refusal.

For removal the list needs extended selection, and the button has to look at the selected rows. I keep the current row as a fallback for an empty selection. `setCurrentRow` may move only the current item in this mode, so code that sets the row and clicks the button could otherwise find nothing to remove. If there is a selection, it alone counts, even when the current row lies outside it.

Calling `RemoveEntry` in a loop would be the obvious shortcut, but each call ends in `Apply`, which rebuilds the widget and sends the list again. Instead the erasing moves into a helper that takes sorted rows and works from the last one up, so the indexes still to come stay valid. Removing rows 0 and 2 of `a, b, c` erases `c` first, then `a`, and leaves `b`. `RemoveEntry` uses the same helper with one row, so -1 and a row past the end still do nothing and do not reach `Apply`.

Copying completes the round trip. The item view's built-in copy takes the display text of the current row, and for a refused row that text has the dash and the reason appended in `Show`. That cannot be pasted back usefully. I store the bare entry in a user role before the reason is added, and a copy action on the list joins those values with a comma and a blank. Its shortcut context is the list widget alone, so copying from the line edit is unaffected.

The helpers are free functions in an unnamed namespace, because they need nothing from the page beyond their arguments and the class declaration can stay as it is. No new catalogue text is needed either: the refusals reuse existing keys, and the copy action has no visible caption. A missing key would appear as an error word in the window, so avoiding new ones matters.

Tests should pin down the two-entry text, the mixed text with its field content, both reasons and the false result, and a duplicate within one text. They should also cover a lone comma leaving the verdict empty, a single refused entry leaving the field as typed, and the removal of two separate rows in one click. One more case copies a refused row and expects the entry without its reason. The tests for a single entry and for `RemoveEntry` with one row should pass unaltered, and they are the check that ordinary use has not shifted.

@@ -2,16 +2,25 @@
  * Shows and edits the neighbour list of the settings. parts_.Settings.Neighbours is what counts:
  * an accepted entry or a removal changes it, Apply hands the whole list to the session, and Show
  * rebuilds the list widget from it, so the widget holds no state of its own. The session does the
- * checking, so without one nothing is listed or added.
+ * checking, so without one nothing is listed or added. Several entries can be added or removed at
+ * once; the session then gets the changed list once.
  */
 #include "ui/NeighboursPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat/ChatSession.h"
 #include "chat/NeighbourList.h"
@@ -19,6 +28,48 @@
 #include "ui/WindowParts.h"
 
 namespace kelvo {
+
+namespace {
+
+// A row's entry as the settings have it, without the reason shown beside a refused one.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The entries of a typed or pasted text, separated by commas (as chat.ini keeps them) or by line
+// breaks. Blank pieces are left out.
+std::vector<std::string> SplitEntries(const QString& text) {
+    std::vector<std::string> entries;
+    QString list = text;
+    list.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const std::string entry = ToCp1251(piece.trimmed());
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The selected rows, topmost first; without a selection the current row, if there is one.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Erases the entries at the rows, which are in rising order. False when no row names an entry.
+bool EraseRows(std::vector<std::string>& entries, const std::vector<int>& rows) {
+    const auto before = entries.size();
+    // From the last row up, so that the rows still to come keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < 0 || *row >= static_cast<int>(entries.size())) continue;
+        entries.erase(entries.begin() + *row);
+    }
+    return entries.size() != before;
+}
+
+} // namespace
 
 NeighboursPage::NeighboursPage(WindowParts& parts, QWidget* parent) : QWidget(parent), parts_(parts) {
     setObjectName(QStringLiteral("NeighboursPage"));
@@ -30,6 +81,12 @@
     list_->setWordWrap(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy would take one row's shown text, reason included.
+    auto* copy = new QAction(list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
     entry_ = new QLineEdit(this);
     entry_->setObjectName(QStringLiteral("NeighbourEntry"));
     add_ = new QPushButton(this);
@@ -54,11 +111,19 @@
     column->addWidget(list_, 1);
 
     connect(add_, &QPushButton::clicked, this, [this] {
-        // Refused text stays in the field to be corrected.
+        // Refused text stays in the field to be corrected; of a list, AddEntry leaves there only
+        // the refused entries.
         if (AddEntry(entry_->text())) entry_->clear();
     });
     connect(entry_, &QLineEdit::returnPressed, add_, &QPushButton::click);
-    connect(remove_, &QPushButton::clicked, this, [this] { RemoveEntry(list_->currentRow()); });
+    connect(remove_, &QPushButton::clicked, this, [this] {
+        if (EraseRows(parts_.Settings.Neighbours, ChosenRows(*list_))) Apply();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList chosen;
+        for (const int row : ChosenRows(*list_)) chosen.append(list_->item(row)->data(kEntryRole).toString());
+        if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(chosen.join(QStringLiteral(", ")));
+    });
     // textEdited comes only from the user's typing, so a refusal stays readable until the text is
     // changed by hand.
     connect(entry_, &QLineEdit::textEdited, verdict_, &QLabel::clear);
@@ -86,6 +151,7 @@
     // CheckNeighbours giving one result per entry, in the same order.
     for (const NeighbourCheck& c : parts_.Session->CheckNeighbours(entries)) {
         auto* item = new QListWidgetItem(FromCp1251(c.Entry), list_);
+        item->setData(kEntryRole, item->text());
         if (c.Verdict == NeighbourVerdict::Usable) continue;
         const QString why = FromCp1251(parts_.Catalogue.Text(std::string(VerdictKey(c.Verdict))));
         item->setText(item->text() + QStringLiteral(" — ") + why);
@@ -95,33 +161,42 @@
 }
 
 bool NeighboursPage::AddEntry(const QString& text) {
-    const std::string typed = ToCp1251(text.trimmed());
+    const std::vector<std::string> typed = SplitEntries(text);
     // Blank text and a missing session end here, with no verdict written.
     if (typed.empty() || !parts_.Session) return false;
     std::vector<std::string> entries = parts_.Settings.Neighbours;
-    entries.push_back(typed);
-    // The new entry is checked as the last of a copy of the whole list, so its verdict is the last
-    // result and a refusal leaves the settings untouched.
-    const NeighbourCheck check = parts_.Session->CheckNeighbours(entries).back();
-    if (check.Verdict != NeighbourVerdict::Usable) {
-        verdict_->setText(FromCp1251(parts_.Catalogue.Format(
-            "NeighbourRefused", {typed, parts_.Catalogue.Text(std::string(VerdictKey(check.Verdict)))})));
-        return false;
-    }
-    // The list keeps the entry as the engine reads it (host bits cleared).
-    entries.back() = check.Net.Text();
-    parts_.Settings.Neighbours = entries;
-    verdict_->clear();
-    Apply();
-    return true;
+    const auto listed = entries.size();
+    QStringList refused;
+    QStringList reasons;
+    for (const std::string& entry : typed) {
+        // Each new entry is checked as the last of a copy of the whole list, so its verdict is the
+        // last result, and the entries taken before it count as listed.
+        entries.push_back(entry);
+        const NeighbourCheck check = parts_.Session->CheckNeighbours(entries).back();
+        if (check.Verdict == NeighbourVerdict::Usable) {
+            // The list keeps the entry as the engine reads it (host bits cleared).
+            entries.back() = check.Net.Text();
+            continue;
+        }
+        entries.pop_back();
+        refused.append(FromCp1251(entry));
+        reasons.append(FromCp1251(parts_.Catalogue.Format(
+            "NeighbourRefused", {entry, parts_.Catalogue.Text(std::string(VerdictKey(check.Verdict)))})));
+    }
+    // With nothing taken, the settings and the field stay as they are.
+    if (entries.size() != listed) {
+        parts_.Settings.Neighbours = entries;
+        if (!refused.isEmpty()) entry_->setText(refused.join(QStringLiteral(", ")));
+        Apply();
+    }
+    // One line per refused entry; empty when all were taken.
+    verdict_->setText(reasons.join(QStringLiteral("\n")));
+    return refused.isEmpty();
 }
 
 void NeighboursPage::RemoveEntry(int row) {
-    std::vector<std::string>& entries = parts_.Settings.Neighbours;
-    // currentRow is -1 when no row is selected.
-    if (row < 0 || row >= static_cast<int>(entries.size())) return;
-    entries.erase(entries.begin() + row);
-    Apply();
+    // A row that names no entry (-1 is a list widget's "no row") changes nothing.
+    if (EraseRows(parts_.Settings.Neighbours, {row})) Apply();
 }
 
 // The settings must be changed before this is called: the session and the widget both take what
